The gesture tests prove too little when a gesture is refused. For swipes, the table compares the outcome with a successful end, so a run that died with an exception passes just like one that is still waiting. I want a refused swipe, tap or hold touch to be shown to leave the run open, and the right gesture afterwards to end it. Swipes down, left and under the UI are missing, as are gestures of the wrong kind for a step. The recording hold's counters should be checked in a hold that gets interrupted and resumed.

The weak point is the shape of the negative cases. In the swipe loop the outcome is checked with `EXPECT_EQ(run.IsCompletedSuccessfully(), c.completes)`, and for a refused case `c.completes` is false. That comparison holds while the run is waiting, which is what the case means to say, but it also holds when the run has ended in a failure or a cancellation. The count in `raised` does not help, since a dead run raises nothing either.

Take the "wrong way" case, a swipe from `Px(0, 0)` to `Px(-3, 0)` with `SwipeDirection::Right` required. If the handler handles this correctly, the run stays open, `IsCompletedSuccessfully()` is false and `raised` is 0. If the step instead threw on a wrong direction, or unsubscribed after the first swipe it saw, both values would be exactly the same and the case would still pass. In the game that second behaviour would leave a player stuck on a step after one clumsy swipe.

Two checks separate these situations. `EXPECT_FALSE(run.IsCompleted())` rules out a run that has ended in any way. Making the right gesture afterwards and expecting success rules out a step that waits but no longer listens. With the new lines, "wrong way" continues with a swipe to the right from inside the area, and the run has to succeed with `raised` at 1. A step that had died fails at the first check, and a deaf one fails at the second.

I could replace the boolean in the table by a three-way outcome, but that would only cover the first half. Still waiting is a weak claim if nobody shows that the wait can end. Continuing with the same run gives the stronger statement and leaves the existing comparisons as they are. The block belongs inside the loop under `if (!c.completes)`, so a refused case added later gets it for free.

The follow-up swipe has to go the way the case requires, which differs from case to case. I put that into a small `SwipeEnd` helper on the fixture that returns the end point three units from the centre. It uses plain `if` statements with `Right` as the remaining direction. A second helper, `CoverWithUi`, declares the whole screen to be UI or free of it, because the follow-up must not be blocked by whatever the refused case had set up.

The swipe table also has gaps in its inputs. It requires `Right` and `Up` only, so `Down` and `Left` are never asked of the step. The step is documented to ignore fingers over the UI, and the table has no case for that. I add an `overGui` column and three rows. The UI row is a swipe to the right from inside the area, right in every other respect, so only the UI can explain its refusal. The comment above the table talks about "the last case", which stops being accurate, so it has to refer to that case by name.

The test with two fingers released in one frame stops at `swipe->complete` being false. That shows the wrong swipe overwrote the right one, but not that the step recovers. A further swipe to the right must end that run, because each qualifying swipe overwrites the flag and nothing follows this one to clear it again.

For `TapArea`, the silence of a refused tap is already checked through `Audio().played`. I keep that and continue in the same way: the run must still be open, the UI cover is lifted, and finger 0 taps the centre. The sound list must then hold `SFX_Tap` exactly once, which also catches a refused tap that plays late. Three more refused rows combine conditions: the mouse over the UI, a second finger with multi-touch outside the area, and a tap outside a switched-off area. The last one guards against reading the existing "switched-off area" success as any tap being good once the area is off.

The touch system tells a tap from a swipe by distance and time, with a default limit of 0.2 seconds for a tap. The steps depend on that distinction, so I add one test that runs a `TapArea`, a `TapScreen` and an upward `Swipe` side by side. A swipe that is released inside the area must not count as a tap there, and it starts outside and goes right, so the swipe step refuses it as well. A press of about half a second is neither gesture. After each, all three runs must be open and no sound played. Then one tap ends the two tap runs and leaves the swipe run waiting, and a swipe up ends that one.

`RecordingHold` counts held frames and hold starts, and its comment describes what would happen with `holdFrames` at 3. I use exactly that value. Five frames off the area give zero starts and zero held frames. One frame on the area gives 1 and 1. Leaving, and then returning while the area is switched off, changes neither, since a hold consults the area's active flag, unlike `TapArea`. Switching the area on again with the finger in place gives 2 and 2. The next frame is the third held one and completes the step, and the two frames after it must not be counted.

The number of held frames survives the interruption because `RecordingHold` never resets it. That is a property of the recorder rather than of the base class, so the comment on it should say so. Otherwise someone could read the test as a promise that a real hold keeps its progress.

A second hold test covers two fingers, one on and one off the area. The base documents that the hold then ends and restarts on alternate updates, so four frames give four held frames and four starts, whichever finger is updated first. Once the stray finger is lifted, the order decides whether there is one more start in that frame, so I do not assert it. I record the number of starts after that frame and require it to stay put for two more frames, while the held frames reach 7. Lowering `holdFrames` to 8 then lets the next frame finish the run. One frame runs before the fingers go down, so the exact counts do not depend on when the step subscribes.

Shake and scan already prove that they wait and then finish. They only lack a look at side effects at the moment of refusal. At an acceleration of `{0, 2, 0}`, exactly the threshold, the device must not have vibrated yet, so `VibrateCalls()` is 0. After the scanner is dropped at the wrong place, `done` must be 0, the target still active and the scan's object still switched on. All of these would otherwise only show up later, or not at all if the final state happened to be right.

What I still have to watch is state that leaks between cases. The UI test is global, and each pass of the swipe loop sets it for itself before the gesture, so a cover left from one case cannot reach the next. The expectations rest on the documented rules of the touch system and the steps, and I avoid the points those rules leave open, such as a finger placed exactly on the area's edge or a hold resumed after the finger was lifted.

@@ -1,8 +1,10 @@
 /*
- * Checks the gesture steps (swipe, tap, shake and scan) by playing scripted fingers or setting the
- * accelerometer and then looking at how each step's run ends. The fixtures supply a camera, a
- * target area and, for scanning, a pool and a scanner template. A run is started before its
- * gesture, and a frame follows the gesture because the step notices the result on its next poll.
+ * Checks the gesture steps (swipe, tap, shake and scan) and the base of the hold steps by playing
+ * scripted fingers or setting the accelerometer and then looking at how each step's run ends. The
+ * fixtures supply a camera, a target area and, for scanning, a pool and a scanner template. A run
+ * is started before its gesture, and a frame follows the gesture because the step notices the
+ * result on its next poll. A refused gesture has to leave the run open and the step listening, so
+ * the right gesture is made after it and has to end the same run.
  * The UI test, the accelerometer and the touch events are global, so they are set before use and
  * their listener counts compared before and after a run.
  */
@@ -69,7 +71,8 @@
 class RecordingHold : public VisualFlow::TapHold::BaseTapHold {
  public:
   // The default of 1000 frames is far beyond what a test here runs, so the hold stays waiting
-  // unless `holdFrames` is lowered; with 3 it would complete in the third held frame.
+  // unless `holdFrames` is lowered; with 3 it completes in the third held frame. This recorder
+  // never resets its counts, so frames held before an interruption still count after it.
   int starts = 0, holdStarts = 0, heldFrames = 0, holdFrames = 1000;
 
  protected:
@@ -116,6 +119,18 @@
     // The movement is spread over four frames before the release, which is the moment the swipe is
     // judged.
     fingers_.Press(index, from).Step().Drag(index, to, 4).Release(index).Step();
+  }
+
+  // Where a swipe from Px(0, 0) has to end to go three units the given way.
+  static Vector2 SwipeEnd(SwipeDirection direction) {
+    if (direction == SwipeDirection::Up) return Px(0, 3);
+    if (direction == SwipeDirection::Down) return Px(0, -3);
+    if (direction == SwipeDirection::Left) return Px(-3, 0);
+    return Px(3, 0);
+  }
+  // Declares the whole screen to be UI, or none of it.
+  static void CoverWithUi(bool covered) {
+    Engine::Touch::SetOverGuiTest([covered](const Vector2&) { return covered; });
   }
 
   Ref<Engine::Camera> camera_;
@@ -141,22 +156,27 @@
 
 TEST_F(GesturesTest, ASwipeCountsWhenItStartsInTheAreaAndGoesTheRequiredWay) {
   // The cases vary one thing at a time. From Px(0, 0) to Px(3, 3) the movement is (576, 576), a
-  // tie, so it satisfies Right and fails Up. The last case ends inside the area and still fails,
-  // because the starting point is what counts.
+  // tie, so it satisfies Right and fails Up. The swipe that starts outside ends inside the area
+  // and still fails, because the starting point is what counts. The one over the UI is right in
+  // every other respect.
   struct Case {
     const char* name;
     Vector2 from, to;
     SwipeDirection required;
-    bool completes;
+    bool overGui, completes;
   } cases[] = {
-      {"right from inside", Px(0, 0), Px(3, 0), SwipeDirection::Right, true},
-      {"up from inside", Px(0, 0), Px(0, 3), SwipeDirection::Up, true},
-      {"diagonal is horizontal", Px(0, 0), Px(3, 3), SwipeDirection::Right, true},
-      {"diagonal is not up", Px(0, 0), Px(3, 3), SwipeDirection::Up, false},
-      {"wrong way", Px(0, 0), Px(-3, 0), SwipeDirection::Right, false},
-      {"started outside, ended inside", Px(-3, 0), Px(0, 0), SwipeDirection::Right, false},
+      {"right from inside", Px(0, 0), Px(3, 0), SwipeDirection::Right, false, true},
+      {"up from inside", Px(0, 0), Px(0, 3), SwipeDirection::Up, false, true},
+      {"down from inside", Px(0, 0), Px(0, -3), SwipeDirection::Down, false, true},
+      {"left from inside", Px(0, 0), Px(-3, 0), SwipeDirection::Left, false, true},
+      {"diagonal is horizontal", Px(0, 0), Px(3, 3), SwipeDirection::Right, false, true},
+      {"diagonal is not up", Px(0, 0), Px(3, 3), SwipeDirection::Up, false, false},
+      {"wrong way", Px(0, 0), Px(-3, 0), SwipeDirection::Right, false, false},
+      {"started outside, ended inside", Px(-3, 0), Px(0, 0), SwipeDirection::Right, false, false},
+      {"over the UI", Px(0, 0), Px(3, 0), SwipeDirection::Right, true, false},
   };
   for (const auto& c : cases) {
+    CoverWithUi(c.overGui);
     auto swipe = Step<Swipe>("swipe");
     swipe->startingArea = area_;
     swipe->direction = c.required;
@@ -169,6 +189,16 @@
     StepFrames(1);
     EXPECT_EQ(run.IsCompletedSuccessfully(), c.completes) << c.name;
     EXPECT_EQ(raised, c.completes ? 1 : 0) << c.name;
+    if (!c.completes) {
+      // A run that failed is not successful either, so the refusal has to show as a run that is
+      // still open and that the right swipe can end.
+      EXPECT_FALSE(run.IsCompleted()) << c.name << " leaves the run open";
+      CoverWithUi(false);
+      SwipeFinger(0, Px(0, 0), SwipeEnd(c.required));
+      StepFrames(1);
+      EXPECT_TRUE(run.IsCompletedSuccessfully()) << c.name << ", then the right swipe";
+      EXPECT_EQ(raised, 1) << c.name << ", then the right swipe";
+    }
     // Destroy takes effect with the next frame. Without that frame this step would still be
     // listening during the next case's swipe.
     Engine::Object::Destroy(swipe->SceneObjectRef());
@@ -192,6 +222,10 @@
   StepFrames(1);
   EXPECT_FALSE(run.IsCompleted());
   EXPECT_FALSE(swipe->complete);
+  // The step still listens: a right swipe with no wrong one after it ends the run.
+  SwipeFinger(0, Px(0, 0), Px(3, 0));
+  StepFrames(1);
+  EXPECT_TRUE(run.IsCompletedSuccessfully());
 }
 
 TEST_F(GesturesTest, TapAreaCountsTapsInsideItsRectangleByItsFingerRule) {
@@ -211,6 +245,9 @@
       {"outside", 0, false, false, false, Px(2, 0), false},
       {"over the UI", 0, false, true, false, Px(0, 0), false},
       {"switched-off area", 0, false, false, true, Px(0, 0), true},
+      {"outside a switched-off area", 0, false, false, true, Px(2, 0), false},
+      {"second finger with multi-touch outside", 1, true, false, false, Px(2, 0), false},
+      {"mouse over the UI", -1, false, true, false, Px(0, 0), false},
   };
   for (const auto& c : cases) {
     // The sound log lasts for the whole test, so it is emptied to keep one case's tap out of the
@@ -229,6 +266,15 @@
     // A refused tap must be silent as well, so the sound has to come after the finger, UI and area
     // checks.
     EXPECT_EQ(Audio().played, c.completes ? std::vector<std::string>{"SFX_Tap"} : std::vector<std::string>{}) << c.name;
+    if (!c.completes) {
+      // The refused tap leaves the run open, and a good tap ends it with a single sound.
+      EXPECT_FALSE(run.IsCompleted()) << c.name << " leaves the run open";
+      CoverWithUi(false);
+      Tap(0, Px(0, 0));
+      StepFrames(1);
+      EXPECT_TRUE(run.IsCompletedSuccessfully()) << c.name << ", then a good tap";
+      EXPECT_EQ(Audio().played, std::vector<std::string>{"SFX_Tap"}) << c.name << ", then a good tap";
+    }
     Engine::Object::Destroy(tap->SceneObjectRef());
     StepFrames(1);
   }
@@ -250,6 +296,99 @@
   auto screen = Step<TapScreen>("screen");
   auto run = screen->Execute({});
   Tap(3, Px(4, 4));
+  StepFrames(1);
+  EXPECT_TRUE(run.IsCompletedSuccessfully());
+}
+
+TEST_F(GesturesTest, AStepWaitsThroughGesturesOfAnotherKind) {
+  auto tap = Step<TapArea>("tap");
+  tap->target = area_;
+  tap->tapSound = "SFX_Tap";
+  auto screen = Step<TapScreen>("screen");
+  auto swipe = Step<Swipe>("swipe");
+  swipe->startingArea = area_;
+  swipe->direction = SwipeDirection::Up;
+  auto tapRun = tap->Execute({});
+  auto screenRun = screen->Execute({});
+  auto swipeRun = swipe->Execute({});
+  const auto expectAllWaiting = [&](const char* after) {
+    EXPECT_FALSE(tapRun.IsCompleted()) << "TapArea after " << after;
+    EXPECT_FALSE(screenRun.IsCompleted()) << "TapScreen after " << after;
+    EXPECT_FALSE(swipeRun.IsCompleted()) << "Swipe after " << after;
+    EXPECT_TRUE(Audio().played.empty()) << after;
+  };
+
+  // Released inside the area, but too far from its start to be a tap. For the swipe step it
+  // starts outside and goes the wrong way.
+  SwipeFinger(0, Px(-3, 0), Px(0, 0));
+  StepFrames(1);
+  expectAllWaiting("a swipe into the area");
+  // Half a second on the spot is too long for a tap, and without movement it is no swipe.
+  fingers_.Press(0, Px(0, 0)).Step().Hold(30).Release(0).Step();
+  StepFrames(1);
+  expectAllWaiting("a long press");
+
+  Tap(0, Px(0, 0));
+  StepFrames(1);
+  EXPECT_TRUE(tapRun.IsCompletedSuccessfully());
+  EXPECT_TRUE(screenRun.IsCompletedSuccessfully());
+  EXPECT_EQ(Audio().played, std::vector<std::string>{"SFX_Tap"});
+  EXPECT_FALSE(swipeRun.IsCompleted()) << "a tap is not a swipe";
+  SwipeFinger(0, Px(0, 0), SwipeEnd(SwipeDirection::Up));
+  StepFrames(1);
+  EXPECT_TRUE(swipeRun.IsCompletedSuccessfully());
+}
+
+TEST_F(GesturesTest, AnInterruptedHoldStartsAgainAndEndsTheSameRun) {
+  auto hold = Step<RecordingHold>("hold");
+  hold->targetArea = area_;
+  hold->holdFrames = 3;
+  auto run = hold->Execute({});
+  const auto expectCounts = [&](int holdStarts, int heldFrames, const char* when) {
+    EXPECT_EQ(hold->holdStarts, holdStarts) << when;
+    EXPECT_EQ(hold->heldFrames, heldFrames) << when;
+  };
+  fingers_.Press(0, Px(2, 0)).Step().Hold(4);
+  expectCounts(0, 0, "off the area");
+  fingers_.Move(0, Px(0, 0)).Step();
+  expectCounts(1, 1, "on the area");
+  fingers_.Move(0, Px(2, 0)).Step();
+  expectCounts(1, 1, "off the area again");
+  // Unlike TapArea, a hold does ask whether the area is switched on.
+  area_->SetActive(false);
+  fingers_.Move(0, Px(0, 0)).Step();
+  expectCounts(1, 1, "on a switched-off area");
+  area_->SetActive(true);
+  fingers_.Step();
+  expectCounts(2, 2, "on the area once it is switched on");
+  EXPECT_FALSE(run.IsCompleted());
+  // The first of these frames is the third held one and completes the step; the others come too
+  // late to count.
+  fingers_.Hold(3).Release(0).Step();
+  StepFrames(1);
+  EXPECT_TRUE(run.IsCompletedSuccessfully());
+  expectCounts(2, 3, "after completion");
+  EXPECT_EQ(hold->starts, 1) << "one run, however many holds it took";
+}
+
+TEST_F(GesturesTest, AFingerOffTheAreaBreaksTheHoldOfAnotherButNotTheRun) {
+  auto hold = Step<RecordingHold>("hold");
+  hold->targetArea = area_;
+  auto run = hold->Execute({});
+  StepFrames(1);
+  // Each frame brings one update that counts and one that ends the hold, in whichever order.
+  fingers_.Press(0, Px(0, 0)).Press(1, Px(2, 0)).Step().Hold(3);
+  EXPECT_EQ(hold->heldFrames, 4);
+  EXPECT_EQ(hold->holdStarts, 4);
+  // With the stray finger gone, the hold goes on unbroken.
+  fingers_.Release(1).Step();
+  const int startsAlone = hold->holdStarts;
+  fingers_.Hold(2);
+  EXPECT_EQ(hold->heldFrames, 7);
+  EXPECT_EQ(hold->holdStarts, startsAlone);
+  EXPECT_FALSE(run.IsCompleted());
+  hold->holdFrames = 8;
+  fingers_.Hold(1).Release(0).Step();
   StepFrames(1);
   EXPECT_TRUE(run.IsCompletedSuccessfully());
 }
@@ -264,6 +403,7 @@
   Engine::Accelerometer::SetAcceleration({0, 2, 0});
   StepFrames(3);
   EXPECT_FALSE(run.IsCompleted()) << "exactly at the threshold is not above it";
+  EXPECT_EQ(Engine::Handheld::VibrateCalls(), 0) << "a refused shake is not felt";
   // The length is the square root of 2.25 + 2.25 + 0.25, about 2.18. No single axis reaches 2, so
   // it is the whole vector that is measured.
   Engine::Accelerometer::SetAcceleration({1.5f, 1.5f, 0.5f});
@@ -332,6 +472,10 @@
   EXPECT_EQ(taken, 1);
   EXPECT_EQ(dropped, 1);
   EXPECT_FALSE(run.IsCompleted());
+  // Nothing of the success may show yet.
+  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(target_->Active()) << "a missed area is not taken";
+  EXPECT_TRUE(scan_->GetSceneObject().ActiveSelf());
   const Vector3 droppedAt = scan_->scannerTrans->Position();
   EXPECT_NEAR(droppedAt.x, 1.0f, 0.05f) << "the scanner stays where it was dropped";
   // Dragging moves the scanner alone; its parent, the scan, stays put.
